Make long texts readable in the name column of the relink results table. Today a file name or outcome line wider than the column simply stops at its edge, with no sign that more follows. The tooltip gives only the file's path, so a long error message cannot be read in full there, and an entry without a path has no tooltip. Shortened lines should show an ellipsis, and file names should keep their extension where space allows. The tooltip should also give an entry's error message. The column's size hint should match the wider of the two lines.

The delegate paints the name cell by hand: it sets a font and calls `drawText` once for the name and once for the detail, each in a rectangle as wide as the cell less `kMargin` on both sides. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` clips text that is wider than its rectangle. A user then sees a line that ends in the middle of a letter, or cleanly between two letters, which is worse because it looks complete.

The tooltip is the natural place to recover the missing text, but it only half helps. For `Qt::ToolTipRole` the model returns `entry.filePath`, or an invalid `QVariant` when the path is empty. The path ends in the file name, so a clipped name can be recovered. The reason for a failure cannot: `RelinkResultEntry` keeps it in `errorMessage`, and the tooltip ignores that member. An entry without a path has no tooltip at all, although it is probably one where the message matters most.

The third weakness is the size hint. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the display string in the view's own font. That string is the name, a carriage return and the detail joined together, whereas `paint` stacks the two parts in different fonts. A column sized to its contents therefore gets roughly the width of both lines laid end to end. That matters here, because widening the column is the other way to read a shortened line.

I will describe a line of the cell once and let painting and measuring share that description. A small `CellLine` struct holds the font, the text and the elide mode, and `nameLine` and `detailLine` build it from the view's font and a `RelinkResultCell`. `drawCellLine` shortens and draws a line, and `widthOf` measures it. If `paint` and `sizeHint` each put together their own fonts, a later change of point size in one of them would quietly make the hint wrong.

The two lines need different elide modes. A file name carries information at both ends, and in a relink list the extension may be what tells two candidates apart, so the name uses `Qt::ElideMiddle`. The detail is a sentence or a short status that reads from the left, so it uses `Qt::ElideRight`. The style option has a `textElideMode` of its own, but it is one setting for the whole view and cannot express this difference.

For the tooltip I considered returning the full detail line below the path. That would change the tooltip of every row, including those whose detail only states a short success or a file kind. Adding `errorMessage` limits the change to the entries that have something to explain. The path stays first, the message follows on a new line, and whichever of the two is empty is left out. With both empty, the result is still an invalid `QVariant`, so no tooltip appears.

Take an entry with the path `/links/photo.tif` and the message `The file is locked.`. Today its tooltip is `/links/photo.tif`; afterwards it is `/links/photo.tif`, a line break and `The file is locked.`. With an empty path and the same message, today's result is an invalid `QVariant`, and the new result is the message alone. An entry with that path and no message gives `/links/photo.tif` both before and after.

For the widths, suppose the cell is 204 pixels wide, so the text area is 200, and the bold name measures 260. At present the first 200 pixels of the name are drawn and the rest is clipped, extension included. With the new lines the name is shortened in the middle to fit 200 pixels and keeps its ending. If the detail of that cell measures 90, the size hint becomes 260 plus twice `kMargin`, which is 264. Today's hint is instead the width of the joined string in the view's font.

Rounding needs care. If `widthOf` rounded a width of 100.4 down to 100, a column sized exactly to the hint would be slightly too narrow, and the name would be elided in a column meant to fit it. So I measure with `QFontMetricsF` and round up with `std::ceil`. `drawCellLine` uses the same metrics class for `elidedText`, so both sides judge the same fractional width. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string, which is acceptable at that size.

Both delegate functions now need to know whether an index is a name cell of this model. The `qobject_cast` and the column check in `paint` therefore move into `modelOfNameCell`, which returns null for the other column and for any model that is not a `RelinkResultsModel`, such as a proxy. `paint` keeps its fallback to the standard drawing in those cases, and `sizeHint` keeps the standard width. The height is still set for every index from the two line heights and the margins, so rows do not change height.

The interface stays as it is: no signature changes, and the display string still carries both parts unshortened. Elision belongs in the delegate because only the delegate knows the column's width, and shortening the text in the model would spoil it for anything that reads it. The link panel's tests look at `rowCount` and at the `detail` of `cell`, and neither is affected.

A test should pin down the tooltip for the four combinations of path and message, since those are exact strings. For the size hint, it should compare the width with the wider of the two lines measured in their own fonts plus the margins, and check that the height does not depend on the text. Elision is harder to assert without comparing pixels. One workable check is to render a cell at exactly the hinted width and again at a larger width, and confirm that the text area looks the same in both, which would also catch a rounding mistake.

@@ -2,9 +2,9 @@
  * Feeds and draws a two-column table of relink results. The model keeps entries, file kinds and
  * icons in parallel vectors, one element per row, and composes a row's texts on request from the
  * entry, the kind and the current action. The delegate fetches that composed cell straight from
- * the model and paints it as two lines, leaving the other column to the standard drawing. Since
- * the kind is fixed when an entry is appended, the action has to be set before the entries made
- * for it are added.
+ * the model and paints it as two lines, each shortened with an ellipsis where the column is too
+ * narrow for it, leaving the other column to the standard drawing. Since the kind is fixed when
+ * an entry is appended, the action has to be set before the entries made for it are added.
  */
 #include "browser/tools/links/RelinkResultsView.h"
 
@@ -12,7 +12,12 @@
 #include "platform/launchservices/DefaultApplication.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +50,57 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of the name cell as it is both measured and drawn.
+struct CellLine {
+    QFont font;
+    QString text;
+    Qt::TextElideMode elide; // where the text is shortened when it does not fit
+};
+
+// Shortened in the middle, so that the extension stays in sight.
+CellLine nameLine(const QFont& base, const RelinkResultCell& cell)
+{
+    return {fontOf(base, kNamePointSize, true), cell.name, Qt::ElideMiddle};
+}
+
+CellLine detailLine(const QFont& base, const RelinkResultCell& cell)
+{
+    return {fontOf(base, kDetailPointSize, false), cell.detail, Qt::ElideRight};
+}
+
+// Rounded up, or a column of exactly this width would still shorten the line.
+int widthOf(const CellLine& line)
+{
+    return int(std::ceil(QFontMetricsF(line.font).horizontalAdvance(line.text)));
+}
+
+void drawCellLine(QPainter* painter, const QRect& rect, const CellLine& line)
+{
+    painter->setFont(line.font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(line.font).elidedText(line.text, line.elide, rect.width()));
+}
+
+// The path and, below it, the message of a failure; nothing when the entry has neither.
+QVariant toolTipOf(const RelinkResultEntry& entry)
+{
+    QStringList lines;
+    if (!entry.filePath.isEmpty())
+        lines.append(entry.filePath);
+    if (!entry.errorMessage.isEmpty())
+        lines.append(entry.errorMessage);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// The model of a name cell, null for any other cell. The cast needs the view to hold this model
+// directly: with a proxy in between it yields null and the standard behaviour takes over.
+const RelinkResultsModel* modelOfNameCell(const QModelIndex& index)
+{
+    if (index.column() != RelinkResultsModel::nameColumn)
+        return nullptr;
+    return qobject_cast<const RelinkResultsModel*>(index.model());
 }
 
 } // namespace
@@ -118,7 +174,7 @@
         return QString(shown.name + u'\r' + shown.detail);
     }
     case Qt::ToolTipRole:
-        return entry.filePath.isEmpty() ? QVariant() : QVariant(entry.filePath);
+        return toolTipOf(entry);
     default:
         return {};
     }
@@ -127,10 +183,8 @@
 void RelinkResultDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The cast needs the view to hold this model directly: with a proxy in between it yields null
-    // and the standard painting takes over.
-    const auto* model = qobject_cast<const RelinkResultsModel*>(index.model());
-    if (!model || index.column() != RelinkResultsModel::nameColumn) {
+    const RelinkResultsModel* model = modelOfNameCell(index);
+    if (!model) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -149,13 +203,11 @@
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter->save();
     painter->setPen(color);
-    painter->setFont(fontOf(option.font, kNamePointSize, true));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), kNameLineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, cell.name);
-    painter->setFont(fontOf(option.font, kDetailPointSize, false));
-    painter->drawText(
+    drawCellLine(painter, QRect(area.left(), area.top(), area.width(), kNameLineHeight),
+        nameLine(option.font, cell));
+    drawCellLine(painter,
         QRect(area.left(), area.top() + kNameLineHeight, area.width(), kDetailLineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, cell.detail);
+        detailLine(option.font, cell));
     painter->restore();
 }
 
@@ -166,5 +218,13 @@
     // Every row gets the same height, 15 + 11 + 2 * 2 = 30, which is what paint fills; a change to
     // one line height moves both.
     size.setHeight(kNameLineHeight + kDetailLineHeight + 2 * kMargin);
+    // The standard width is that of the display string, both lines end to end in the view's font;
+    // the name cell needs only the wider of the two.
+    if (const RelinkResultsModel* model = modelOfNameCell(index)) {
+        const RelinkResultCell cell = model->cell(index.row());
+        const int textWidth = std::max(
+            widthOf(nameLine(option.font, cell)), widthOf(detailLine(option.font, cell)));
+        size.setWidth(textWidth + 2 * kMargin);
+    }
     return size;
 }
